Reading the installed fonts is one long constructor that releases each fontconfig object by hand at its very end. If anything throws on the way, such as a failed allocation while the list grows, the configuration, the font set and the charset references taken so far all leak, because the destructor does not run for a half-built catalogue. Rework this part so that every fontconfig object it holds is released on every path, and so that reading, ordering and dropping duplicates are separate steps. The faces listed, their order and the contour counts must stay exactly as they are.

The `InstalledFonts` constructor does four jobs in one body. It opens a fontconfig configuration and lists the fonts, it turns each pattern into `Found` entries, it sorts those entries, and it drops duplicates while filling `faces_` and `charsets_`. The calls that release the font set, the object set, the pattern and the configuration stand after all of that, as the last four statements.

That layout is only correct if control reaches the end. Between `InitLoadConfigAndFonts` and `ConfigDestroy` the code grows several vectors and a map and copies strings, and any of these can throw `std::bad_alloc`. When one does, the release calls are skipped and the configuration with everything listed from it is lost.

The charset references are the more delicate part. `CharSetCopy` takes a reference for each entry, and `Found` holds it as a raw `FcCharSet*`. From there it either moves into `charsets_` or is destroyed in the duplicate branch. The destructor of `InstalledFonts` releases what is in `charsets_`, but C++ does not run the destructor of an object whose constructor threw. So even references that already reached `charsets_` leak in that case.

The leak can repeat within one process. `font_catalogue.cpp` assigns the result of `MakeInstalledFontCatalogue()` only when `Installed()` is still empty. If the call throws, `Installed()` stays empty, so the next request for the catalogue starts the whole read again and can lose another configuration.

Take a concrete case with three entries to store, where the third `push_back` has to grow the vector and that allocation fails. Under the present lines, two references sit in `found` and a third has just been returned by `CharSetCopy`. All three are raw pointers, so all three are lost, together with `set`, `objects`, `all` and `config`. With owning members, the temporary `Found` releases its reference, the vector releases its two, and the four locals release themselves during unwinding.

I considered a `try`/`catch` around the body that releases everything and rethrows. It would need to know which objects exist at the point of failure, and it would duplicate the release list, so the next object added would have to be remembered in two places. Ownership expressed in the types removes that bookkeeping, and the standard library already has the right tool in `std::unique_ptr`.

The release functions come from the library loaded at run time, so a deleter has to go through `Fc()` instead of naming the fontconfig function directly. One function object, `FcRelease`, with an overload for each of the five object types is enough, because those types are distinct and overload resolution picks the right call. Five aliases such as `PatternPtr` and `CharSetPtr` then keep the declarations short. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (set)` before `FontSetDestroy` is no longer needed.

The order of release matters enough to check. Today the font set goes first, then the object set, then the pattern, then the configuration. If the locals are declared as configuration, pattern, object set and font set, reverse destruction gives that same order. The one difference is timing: these objects now go away when reading ends, before sorting starts. That is safe because each entry owns copied strings and its own charset reference, and sorting uses nothing else.

With the owners in place, the constructor splits naturally. `ReadFaces` returns the entries in the order fontconfig lists them, `SortFaces` orders them, and `DropDuplicates` removes repeats. The constructor keeps the `Loaded()` check and moves the surviving entries into its two vectors. When the configuration does not load, `ReadFaces` returns an empty vector, which leaves the catalogue empty just as the early `return` does now.

`Found` becomes a move-only type, and both algorithms accept that. `std::stable_sort` needs only move construction and move assignment. For duplicates I can replace the `twice` flags with `std::unique` followed by `erase`. `std::unique` compares with the last kept entry instead of the immediate neighbour, but equality of the family name without regard to case and equality of the key are both transitive, so a run of equal entries still shrinks to its first member. Erased or overwritten entries release their charset references on their own.

To check the result, take three entries of the family `DejaVu Sans`, all upright, of width 100 and in character set 0: a `Bold` of weight 700, then two copies of a `Book` of weight 400. Their keys are (false, 300, 0, "Bold", 0) and twice (false, 0, 0, "Book", 0). Today the sort gives first `Book`, second `Book`, `Bold`, the flags become false, true, false, and `faces_` ends with `Book` and `Bold`. With `std::unique` the sorted order is the same, the second `Book` is dropped, and `faces_` again holds `Book` and `Bold` in that order.

`GlyphContours` relies on `charsets_` having the same index as `faces_`. Both vectors are filled in one loop from the same entry, so this still holds. The lookup only has to pass the raw pointer from the owner to `CharSetHasChar`. With `charsets_` owning its elements, the handwritten destructor has nothing left to do and can go. The deleted copy operations stay, since a catalogue is still not meant to be copied.

`FamilyClass` also creates a pattern and destroys it by hand. Nothing between the two calls looks able to throw, so I do not count it as a leak today. I still give the pattern an owner there, because one remaining manual release would invite the next person to copy the old style, and an early return added later would then leak. Its loop and its result stay as they are.

Tests should pin the visible result rather than the mechanism. The existing tests already walk `Faces()` of the installed catalogue and call `GlyphContours` by index, and that catches the two vectors going out of step. A useful addition would check that the faces of one family stay together and that `U'И'` gives 1 for each face with character set 204. The leak itself is best checked with a leak checker and an allocator that fails on demand, and whether the test setup offers one still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <tuple>
 
@@ -84,6 +85,24 @@
   return fc;
 }
 
+// Releases a fontconfig object through the library that made it.
+struct FcRelease {
+  void operator()(FcConfig* config) const { Fc().ConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { Fc().PatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { Fc().ObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { Fc().FontSetDestroy(set); }
+  // Charsets are counted: this gives back one reference.
+  void operator()(FcCharSet* charset) const { Fc().CharSetDestroy(charset); }
+};
+
+// Owners of fontconfig objects, so that each is released on every path, an exception included.
+// Objects that belong to another one, such as the patterns of a font set, stay plain pointers.
+using ConfigPtr = std::unique_ptr<FcConfig, FcRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FcRelease>;
+
 // 31 bytes plus a terminator fill the 32-byte face name of a font description.
 constexpr std::size_t kMaxFaceName = 31;
 
@@ -139,7 +158,8 @@
 // The family class of a family from the generic name fontconfig's own rules
 // add to it (serif, sans-serif, ...); 0 when they add none.
 BYTE FamilyClass(FcConfig* config, const std::string& family) {
-  FcPattern* p = Fc().PatternCreate();
+  const PatternPtr pattern(Fc().PatternCreate());
+  FcPattern* p = pattern.get();
   Fc().PatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Substitution appends the generic names the configuration maps this family to after the family
   // itself at index 0. The loop therefore starts at 1 and stops at the first generic name it
@@ -155,7 +175,6 @@
     else if (strcasecmp(name, "cursive") == 0) result = kFamilyScript;
     else if (strcasecmp(name, "fantasy") == 0) result = kFamilyDecorative;
   }
-  Fc().PatternDestroy(p);
   return result;
 }
 
@@ -175,9 +194,6 @@
 class InstalledFonts final : public FontCatalogue {
  public:
   InstalledFonts();
-  ~InstalledFonts() override {
-    for (FcCharSet* c : charsets_) Fc().CharSetDestroy(c);
-  }
   InstalledFonts(const InstalledFonts&) = delete;
   InstalledFonts& operator=(const InstalledFonts&) = delete;
 
@@ -185,35 +201,40 @@
   int GlyphContours(std::size_t face, char32_t ch) const override {
     // A face index is a position in faces_, which charsets_ parallels. An out-of-range index or a
     // character the face lacks gives 0, which GetGlyphOutlineA treats as no glyph.
-    if (face >= charsets_.size() || !Fc().CharSetHasChar(charsets_[face], ch)) return 0;
+    if (face >= charsets_.size() || !Fc().CharSetHasChar(charsets_[face].get(), ch)) return 0;
     return ShapeContours(ch);
   }
 
  private:
   std::vector<FontFace> faces_;
-  std::vector<FcCharSet*> charsets_;
+  // The characters of each face, at the index the face has in faces_. The elements own their
+  // references, so these are released even when the constructor throws.
+  std::vector<CharSetPtr> charsets_;
 };
 
-// A face as listed, with its fontconfig width kept only for sorting and a charset reference owned
-// until it moves into charsets_ or is released as a duplicate.
+// A face as listed, with its fontconfig width kept only for sorting and a charset reference of its
+// own, released with the entry unless it moves into charsets_.
 struct Found {
   FontFace face;
   int width;
-  FcCharSet* charset;
+  CharSetPtr charset;
 };
 
-InstalledFonts::InstalledFonts() {
-  if (!Fc().Loaded()) return;
-  FcConfig* config = Fc().InitLoadConfigAndFonts();
-  if (!config) return;
-  FcPattern* all = Fc().PatternCreate();
-  FcObjectSet* objects = Fc().ObjectSetCreate();
+// The outline fonts that serve one of the character sets, an entry for each set they serve, in
+// fontconfig's own order; none when its configuration does not load. The entries depend on nothing
+// that is released on return: their strings are copies and their charset references their own.
+std::vector<Found> ReadFaces() {
+  std::vector<Found> found;
+  // Released in reverse order, so the configuration outlives what was listed from it.
+  const ConfigPtr config(Fc().InitLoadConfigAndFonts());
+  if (!config) return found;
+  const PatternPtr all(Fc().PatternCreate());
+  const ObjectSetPtr objects(Fc().ObjectSetCreate());
   for (const char* object : {FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_OUTLINE, FC_FONTFORMAT, FC_SPACING,
                              FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET}) {
-    Fc().ObjectSetAdd(objects, object);
-  }
-  FcFontSet* set = Fc().FontList(config, all, objects);
-  std::vector<Found> found;
+    Fc().ObjectSetAdd(objects.get(), object);
+  }
+  const FontSetPtr set(Fc().FontList(config.get(), all.get(), objects.get()));
   std::map<std::string, BYTE> classes;
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
@@ -245,7 +266,7 @@
       // FamilyClass runs configuration substitution, so its result is cached per family name and
       // computed once.
       auto [it, added] = classes.try_emplace(face.family, 0);
-      if (added) it->second = FamilyClass(config, face.family);
+      if (added) it->second = FamilyClass(config.get(), face.family);
       face.pitchAndFamily = kVariablePitch | it->second;
     }
     // A font that covers both character sets is listed twice, one entry per set, each with its own
@@ -254,49 +275,64 @@
       if (cs == kAnsiCharSet ? !CoversGerman(charset) : !CoversRussian(charset)) continue;
       face.charSet = cs;
       // CharSetCopy takes a new reference, so the charset outlives the font set destroyed below.
-      found.push_back({face, width, Fc().CharSetCopy(charset)});
+      found.push_back({face, width, CharSetPtr(Fc().CharSetCopy(charset))});
     }
   }
-  // Families in name order; within one the regular face first, so that the
-  // first face of a family stands for it.
-  using Key = std::tuple<bool, int, int, const std::string&, BYTE>;
-  // Upright sorts before italic, then nearest to weight 400, then nearest to normal width 100,
-  // then style and character set. For example, an upright 400 face keys (false, 0, 0, …) and sorts
-  // before an upright 700 face at (false, 300, 0, …), which in turn sorts before an italic 400
-  // face at (true, 0, 0, …).
-  auto key = [](const Found& f) {
-    return Key(f.face.italic, std::abs(static_cast<int>(f.face.weight) - 400), std::abs(f.width - 100), f.face.style,
-               f.face.charSet);
-  };
+  return found;
+}
+
+// The order of family names, without regard to case: negative, zero or positive.
+int CompareFamilies(const Found& a, const Found& b) {
+  return strcasecmp(a.face.family.c_str(), b.face.family.c_str());
+}
+
+// The place of a face within its family. The style is a reference into the entry, so a key is
+// good only while its entry stays where it is.
+using FaceKey = std::tuple<bool, int, int, const std::string&, BYTE>;
+
+// Upright sorts before italic, then nearest to weight 400, then nearest to normal width 100,
+// then style and character set. For example, an upright 400 face keys (false, 0, 0, …) and sorts
+// before an upright 700 face at (false, 300, 0, …), which in turn sorts before an italic 400
+// face at (true, 0, 0, …).
+FaceKey KeyOf(const Found& f) {
+  return FaceKey(f.face.italic, std::abs(static_cast<int>(f.face.weight) - 400), std::abs(f.width - 100),
+                 f.face.style, f.face.charSet);
+}
+
+// Families in name order; within one the regular face first, so that the
+// first face of a family stands for it.
+void SortFaces(std::vector<Found>& found) {
   // stable_sort keeps fontconfig's own order among entries with equal name and key, so which of
   // two duplicates survives is fixed.
-  std::stable_sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-    int byName = strcasecmp(a.face.family.c_str(), b.face.family.c_str());
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    const int byName = CompareFamilies(a, b);
     if (byName != 0) return byName < 0;
-    return key(a) < key(b);
+    return KeyOf(a) < KeyOf(b);
   });
-  // The same face installed twice (two formats, two folders) is listed once.
-  std::vector<bool> twice(found.size(), false);
-  // Sorting puts duplicates next to each other, so each entry needs comparing only with the one
-  // before it; the first of a run is kept.
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    twice[i] = strcasecmp(found[i].face.family.c_str(), found[i - 1].face.family.c_str()) == 0 &&
-               key(found[i]) == key(found[i - 1]);
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (twice[i]) {
-      Fc().CharSetDestroy(found[i].charset);
-      continue;
-    }
-    faces_.push_back(std::move(found[i].face));
-    charsets_.push_back(found[i].charset);
-  }
-  // Patterns, their strings and charsets belong to the font set; everything kept was copied above,
-  // before the set is destroyed.
-  if (set) Fc().FontSetDestroy(set);
-  Fc().ObjectSetDestroy(objects);
-  Fc().PatternDestroy(all);
-  Fc().ConfigDestroy(config);
+}
+
+// The same face installed twice (two formats, two folders) is listed once.
+// Takes sorted entries: duplicates are then next to each other, and the
+// first of a run is kept. The others release their charsets as they go.
+void DropDuplicates(std::vector<Found>& found) {
+  const auto end = std::unique(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return CompareFamilies(a, b) == 0 && KeyOf(a) == KeyOf(b);
+  });
+  found.erase(end, found.end());
+}
+
+InstalledFonts::InstalledFonts() {
+  if (!Fc().Loaded()) return;
+  std::vector<Found> found = ReadFaces();
+  SortFaces(found);
+  DropDuplicates(found);
+  // Both vectors take from the same entry in each step, which keeps their indices parallel.
+  faces_.reserve(found.size());
+  charsets_.reserve(found.size());
+  for (Found& f : found) {
+    faces_.push_back(std::move(f.face));
+    charsets_.push_back(std::move(f.charset));
+  }
 }
 
 }  // namespace
